Pop-up menus are placed against the full size of the X screen, so a list opened near a screen edge can land on top of a desktop panel or dock, or end up beneath it. When the window manager announces a work area for the current desktop, a menu whose control starts inside that area, and which fits there, should stay inside it, flipping above the control or shifting sideways as it already does at the screen edge. In other situations, including desktops that announce no work area, placement must stay as it is today.

openPopup decides where a menu goes from two numbers, DisplayWidth and DisplayHeight. The horizontal position is clamped between 0 and the screen width minus the menu width. The vertical position is compared with the screen height, and an overflowing menu moves above its control or up against the bottom edge. Nothing in that arithmetic knows that part of the screen may belong to a panel or a dock.

A concrete case shows the effect. Take a 1920x1080 screen with a 40-pixel panel along the bottom, a control whose top edge is at 930, a vertical offset of 24 pixels and a menu that is 300 wide and 100 high. The present code computes y = 954, and 954 + 100 is 1054, which is not greater than 1080. The menu therefore stays below the control and occupies the rows from 1040 to 1053, which are the panel's rows.

What happens in those shared rows depends on stacking. The window is created with override_redirect, so the window manager does not move it out of the way, and whichever of the two windows is higher hides the other. Either the last entries of the list are covered, or the panel is. Because we bypass the window manager's placement, respecting its reserved space is our own job.

The information is already on the root window. A window manager that follows the EWMH convention publishes _NET_WORKAREA, which holds four CARDINAL values for each desktop (x, y, width and height), and _NET_CURRENT_DESKTOP, which holds the index of the desktop in use. Both can be read with XGetWindowProperty, so plain Xlib is enough and there is no new library to link. Asking an extension for the monitor layout would answer a different question, since it reports outputs and not the space that panels reserve.

I want the placement rules themselves to stay as they are. They encode a sensible order: below the control or over it, then above it, then pushed against an edge. Only the rectangle they work against should change, so I replace the constant 0 and the two screen sizes with the left, top, right and bottom of a ScreenArea. When that rectangle is the whole screen, every expression reduces to the present one.

With the panel example, the area becomes 0, 0, 1920, 1040. The menu still starts from y = 954, but 1054 is now greater than 1040, so the overflow branch runs. A menu that does not cover its anchor goes to 930 - 100 = 830, directly above the control. A covering menu goes to 1040 - 100 = 940, so its last row ends just before the panel starts.

The left edge works in the same way. Suppose a dock takes the first 64 pixels, so the work area is x = 64 with a width of 1856, and a control at x = 70 has a menu offset of -20. Today the clamp accepts x = 50, and the menu overlaps the dock by 14 pixels. With the lower bound at area.left, the menu starts at x = 64. A panel at the top is handled by the final std::max, which uses area.top in place of 0.

The work area should not always win. A full-screen window can cover the panel, and then a control may sit in the very strip that the work area excludes. Forcing its menu back into the work area would detach it from the control, so popupArea uses the announced rectangle only when the anchor's top-left corner lies inside it. Otherwise it returns the whole screen, and the menu is placed exactly as it is now.

Size is the other exception. The contract of openPopup in the platform interface is that the menu is kept inside the screen. A menu 1060 pixels high fits a 1080-pixel screen but not a work area of 1040, and pinning it to the top of an area that begins below a top panel could push its end off the screen. When the menu is wider or higher than the work area, I therefore fall back to the whole screen, because overlapping a panel is better than losing entries.

The values come from another client, so I treat them as untrusted. Each edge is clamped to the screen before it is converted to int, and an area with no extent contains no anchor, so it is rejected without a separate check. If _NET_CURRENT_DESKTOP is absent, I take the first desktop. If the index points past the rectangles that were read, popupArea returns the whole screen. A negative index becomes a huge std::size_t and ends in the same place.

Reading the property needs some care as well. Starting at an offset past the end of a property is a BadValue error in X. openPopup probably treats any error trapped before its window exists as a failed open, so a bad desktop index could stop the menu from appearing at all. I read from offset 0 and pick the desktop in memory instead. The limit of 1024 values is enough for 256 desktops, and a desktop beyond that simply gets the whole screen.

For format 32, Xlib returns an array of long even where long has 64 bits, so readCardinals copies the items as long and checks both the type and the format before it touches them. The atoms are looked up with only_if_exists set to True. On a server where no client has ever used these names, the lookup gives None, the function returns an empty vector, and we create no atoms merely to ask a question. The cost is a few round trips each time a menu opens, which is small for something a click triggers.

One limit is worth stating. _NET_WORKAREA has a single rectangle per desktop, spanning all monitors, so it cannot describe a panel that sits on an inner edge between two of them. This placement does not treat individual monitors separately today either, and the anchor check keeps an awkward rectangle from dragging a menu away from a control that lies outside it. I leave per-monitor placement out of this.

Tests should set the two root properties themselves, open a menu and read the popup's position. The useful cases are a bottom strip that makes the menu flip above its control, a left strip that shifts it to area.left, and a second desktop whose rectangle differs from the first. Three more should expect today's position: no properties, an anchor inside the reserved strip, and a menu too high for the work area. The properties have to be deleted afterwards, because they stay on the root window for any later test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/x11_error_trap.h"
 #include "toolkit/draw_context.h"
@@ -39,6 +40,9 @@
 // button and key-press events.
 constexpr long kPopupEventMask =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask;
+// The most values readCardinals takes from one property. _NET_WORKAREA has four per desktop, so this
+// reaches 256 desktops.
+constexpr long kMaxCardinals = 1024;
 
 // X errors on our connection (a parent the host already destroyed, a focus request on a
 // window not yet viewable) must not reach Xlib's default handler, which ends the host
@@ -150,6 +154,32 @@
     return key;
 }
 
+// The values of a CARDINAL property, or an empty vector when the window does not carry it in that
+// form. Reading always starts at the first value, because an offset past the end is an X error.
+std::vector<long> readCardinals(Display* display, Window window, const char* name) {
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return {};  // no client has used this name, so no window carries the property
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty(display, window, property, 0, kMaxCardinals, False, XA_CARDINAL, &type, &format, &count,
+                           &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32) {
+        // Xlib hands out 32-bit items as an array of long, whatever the size of long.
+        const long* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return values;
+}
+
 // An image the toolkit paints with cairo and X shows with XPutImage (32-bit xRGB).
 class ShownImage {
 public:
@@ -194,6 +224,38 @@
     cairo_surface_t* surface;
     XImage* image = nullptr;
 };
+
+// A rectangle in root-window pixels; the right and bottom edges are outside.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where a menu of this size may go: the current desktop's work area, which leaves out panels and
+// docks. It is the whole screen when no work area is announced, when the anchor lies outside it (a
+// full-screen window over a panel), or when the menu does not fit into it.
+ScreenArea popupArea(Display* display, int screen, int anchorX, int anchorTop, int menuWidth, int menuHeight) {
+    const ScreenArea whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    const Window root = RootWindow(display, screen);
+    const std::vector<long> areas = readCardinals(display, root, "_NET_WORKAREA");
+    const std::vector<long> current = readCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) {
+        return whole;
+    }
+    const long* item = areas.data() + desktop * 4;  // x, y, width, height
+    ScreenArea area;
+    area.left = static_cast<int>(std::clamp<long>(item[0], 0, whole.right));
+    area.top = static_cast<int>(std::clamp<long>(item[1], 0, whole.bottom));
+    area.right = static_cast<int>(std::clamp<long>(item[0] + item[2], 0, whole.right));
+    area.bottom = static_cast<int>(std::clamp<long>(item[1] + item[3], 0, whole.bottom));
+    const bool fits = area.right - area.left >= menuWidth && area.bottom - area.top >= menuHeight;
+    return fits && area.contains(anchorX, anchorTop) ? area : whole;
+}
 
 // Connects one CFrame to one X window. It holds at most one popup at a time and tracks two grabs:
 // the popup's own grab, and a text-edit keyboard grab that resumes when the popup closes.
@@ -545,7 +607,8 @@
     const Window root = RootWindow(display, screen);
 
     // Below the control (or over it, as the menu asks), above it when there is no room
-    // below, and always inside the screen.
+    // below, and always inside the screen; clear of panels and docks where popupArea can
+    // tell where they are.
     int anchorX = 0;
     int anchorTop = 0;
     Window child = 0;
@@ -554,19 +617,19 @@
     XTranslateCoordinates(display, window, root, toDevice(anchor.left), toDevice(anchor.top), &anchorX, &anchorTop,
                           &child);
     const CPoint offset = menu.placementOffset(anchor);
-    const int screenWidth = DisplayWidth(display, screen);
-    const int screenHeight = DisplayHeight(display, screen);
-    // For example, on a 1920-wide screen a 300-wide menu anchored at 1800 is moved to x = 1620.
-    int x = std::clamp(anchorX + toDevice(offset.x), 0, std::max(0, screenWidth - menuWidth));
+    const ScreenArea area = popupArea(display, screen, anchorX, anchorTop, menuWidth, menuHeight);
+    // For example, in an area that ends at 1920 a 300-wide menu anchored at 1800 is moved to x =
+    // 1620.
+    int x = std::clamp(anchorX + toDevice(offset.x), area.left, std::max(area.left, area.right - menuWidth));
     int y = anchorTop + toDevice(offset.y);
-    // For example, on a 1080-high screen a 400-high menu at y = 924 overflows. A menu that does
-    // not cover the anchor moves above it to 900 - 400 = 500; a covering menu goes to 1080 - 400 =
-    // 680.
-    if (y + menuHeight > screenHeight) {
-        const int above = menu.getCoversAnchor() ? screenHeight - menuHeight : anchorTop - menuHeight;
-        y = above >= 0 ? above : std::max(0, screenHeight - menuHeight);
-    }
-    y = std::max(0, y);
+    // For example, with a 40-pixel panel at the bottom of a 1080-high screen the area ends at 1040,
+    // and a 400-high menu at y = 924 overflows. A menu that does not cover the anchor moves above
+    // it to 900 - 400 = 500; a covering menu goes to 1040 - 400 = 640.
+    if (y + menuHeight > area.bottom) {
+        const int above = menu.getCoversAnchor() ? area.bottom - menuHeight : anchorTop - menuHeight;
+        y = above >= area.top ? above : std::max(area.top, area.bottom - menuHeight);
+    }
+    y = std::max(area.top, y);
 
     XSetWindowAttributes attributes{};
     // override_redirect keeps the window manager from placing or decorating the menu. save_under
